The wire speed calculation assumes that the byte totals and the clock only move forward. When a byte total starts again from zero between two calls, for example because the adapter was reset, that direction and the combined total get a meaningless rate for the interval. Such a total should instead be rated on the bytes counted since it restarted. When the clock has been set back, the call should succeed with a combined total of 0, leave the last transmit and receive rates in place and measure the next interval from the new time. Ordinary intervals must give the same rates as today.

The wire speed comes from two differences: the growth of each byte total since the previous call, and the time stamps that passed meanwhile. Both are unsigned 64-bit subtractions, and the present lines check only that the two time stamps are not equal. That is enough as long as the totals and the clock move forward. If either moves back, the subtraction wraps around to a number close to 2^64, and nothing later in the calculation notices.

A byte total can plausibly move back. The totals come from the adapter through DiaxGetTotalBytesTransmitted and DiaxGetTotalBytesReceived, and the engine resets the adapter when it readies a test unless the parameter block asks it not to. Whether every family clears its totals on a reset still has to be checked, but probably at least some do. DIAX_DIAGS_STATS belongs to the node, so its previous totals may well outlive that reset.

Take a previous transmit total of 500,000,000 bytes, a present one of 30,000,000, and 1,000,000 stamps between them at 1,000 stamps per millisecond, which is one second. Today RateOf computes 30,000,000 minus 500,000,000, which wraps and becomes about 2^64 as a float. Scaled to one second it is still about 2^64, which UINT64 cannot hold, so the conversion in the next statement is undefined behaviour. Whatever comes out is multiplied by 8 and ends up in both the transmit rate and the combined total.

With a restarted total recognised, the same input counts 30,000,000 bytes. That gives about 240,000,000 bits per second, and the shift by 20 makes it 228 megabits. The figure is a low estimate, because the bytes sent between the previous call and the restart are gone from the counter. It is still a rate that the wire really carried, and the next call measures from 30,000,000 as usual.

The simplest alternative is to report 0 for a direction whose total has gone back. I decide against it because the present total is real information: all of those bytes passed after the restart, hence inside the interval. Reporting 0 while traffic runs would mislead a reader almost as much as the wrapped number does. Using the whole present total needs no extra state in the node, which matters because the layout of DIAX_DIAGS_STATS is fixed elsewhere.

I also consider treating both directions as restarted as soon as one of them has gone back, since a reset probably clears both. That would catch a receive total that restarted and has already passed its old value. However, if only one counter starts over, the other direction would have its entire history counted as one interval, which is a far larger error than a slightly low rate. So each direction is judged on its own two numbers, and a restarted total that has already overtaken its previous value is still rated on the difference alone.

The clock is the other input. HwxGetTimeStamp reads the monotonic clock, but its declaration says that it falls back to the real-time clock when the monotonic one cannot be read, and a real-time clock can be set back. Suppose the previous stamp is 5,000,000 and the present one is 2,000,000. Today elapsed becomes 2^64 minus 3,000,000, so even 125,000,000 new bytes come out as 0 bits per second in both rate fields. That looks like an idle link, although the truth is that the interval cannot be measured.

For that case I follow what the function already does for an unchanged time stamp: the combined total is cleared, the separate rates keep their last values, and the answer is HWX_STATUS_SUCCESS. There is one necessary difference, namely that the base has to move to the present totals and stamp. Without that, each later call would find the clock behind the old stamp and stop at the same place until the clock caught up. In the example, a following call at stamp 3,000,000 then measures a normal interval of 1,000,000 stamps.

The equal-stamp return must stay separate and must not move the base. If it did, the bytes that arrived between two calls with the same stamp would drop out of the next interval. Because the base stays put there, the next call with a later stamp still counts them. The order is therefore the equality test first, then the test for a smaller stamp, and only then the subtraction, which can no longer wrap or give a zero divisor.

Moving the base is now needed in two places, so the three assignments go into one small function in the unnamed namespace. On the normal path it still runs after both rates are worked out from the old values. The decision about a restarted total gets its own function as well, and RateOf then takes the new bytes and the elapsed stamps. This leaves RateOf with arithmetic only and avoids writing the same comparison once for transmit and once for receive.

The result for ordinary input does not change. When a total is equal to or above its previous value, the same difference goes into the same float expression, so even the rounding is identical. A previous stamp of 0 on a fresh node is below any usual stamp and takes the normal path as before. I leave the float arithmetic alone on purpose, because integer arithmetic could shift the reported bits per second slightly, and exact expectations may rest on them.

A test should pin down the restart for each direction separately, with the other direction growing normally, and check that the combined total is the sum of the two. It should also place the previous stamp ahead of the clock and expect success, a combined total of 0, untouched transmit and receive rates, and a previous stamp equal to the current one. A further call after that should give ordinary rates. Since the real clock drives the interval, the rate checks probably need bounds rather than exact values, unless the test controls HwxGetTimeStamp.

@@ -61,15 +61,33 @@
   UINT64 MegabitsPerSecond;
 };
 
+// The bytes that passed since the previous call. A byte total grows until something, such as a
+// reset of the adapter, starts it again from zero; a total below the previous one is therefore a
+// restarted one. All of its bytes passed after the restart, so they count in full. Those between
+// the previous call and the restart are lost, which makes the answer a low estimate.
+// For a previous total of 500,000,000 and a present one of 30,000,000 it is 30,000,000.
+// Each direction is judged alone: if only one total restarts, the other keeps its difference.
+UINT64 BytesSince(UINT64 total, UINT64 previousTotal) {
+  if (total < previousTotal) return total;
+  return total - previousTotal;
+}
+
 // For 125,000,000 new bytes over 1,000,000 stamps at 1,000 stamps per millisecond, one second has
 // passed: about 1,000,000,000 bits per second. The shift divides by 1,048,576, giving 953
 // megabits. elapsedStamps must not be 0.
-WireRate RateOf(UINT64 bytes, UINT64 previousBytes, UINT64 elapsedStamps) {
-  const float perSecond = static_cast<float>(bytes - previousBytes) *
+WireRate RateOf(UINT64 newBytes, UINT64 elapsedStamps) {
+  const float perSecond = static_cast<float>(newBytes) *
                           static_cast<float>(HwxGetTimeStampsPerMillisecond()) * 1000.0f /
                           static_cast<float>(elapsedStamps);
   const UINT64 bits = static_cast<UINT64>(perSecond) * 8;
   return {bits, bits >> 20};
+}
+
+// Makes the present totals and time stamp the base that the next call measures from.
+void MoveWireSpeedBase(DIAX_DIAGS_STATS& stats) {
+  stats.PreviousBytesTransmitted = stats.TotalBytesTransmitted;
+  stats.PreviousBytesReceived = stats.TotalBytesReceived;
+  stats.PreviousTimeStamp = stats.CurrentTimeStamp;
 }
 
 }  // namespace
@@ -85,21 +103,32 @@
   return HwxGetFlashInfoStructure(handle, &flash) == HWX_STATUS_SUCCESS && flash.FlashAddress != 0;
 }
 
+// The rates over the time since the previous call. A byte total that has started again from zero
+// is rated on the bytes counted since then. After the clock was set back there is no interval to
+// measure: that call works out no rates, and the next one measures from the new time.
 HWX_STATUS _DiaxCalculateCurrentWireSpeed(DIAX_ADAPTER_NODE* node) {
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   DIAX_DIAGS_STATS& stats = node->DiagsStats;
   stats.CurrentTimeStamp = HwxGetTimeStamp();
   DiaxGetTotalBytesTransmitted(node, &stats.TotalBytesTransmitted);
   DiaxGetTotalBytesReceived(node, &stats.TotalBytesReceived);
-  // Cleared before the early return, so a call with an unchanged time stamp reports a total of 0
-  // while the separate transmit and receive rates keep their last values. That return also keeps
-  // RateOf from dividing by zero.
+  // Cleared before the early returns, so a call without a measurable interval reports a total of 0
+  // while the separate transmit and receive rates keep their last values. The first return also
+  // keeps RateOf from dividing by zero. It leaves the base alone, so that the bytes of this call
+  // still count in the next interval.
   stats.TotalMegabitsPerSecond = 0;
   if (stats.CurrentTimeStamp == stats.PreviousTimeStamp) return HWX_STATUS_SUCCESS;
+  // HwxGetTimeStamp may fall back to the real-time clock, which can be set back. The base has to
+  // move then; otherwise every call would end here until the clock had passed the old stamp.
+  if (stats.CurrentTimeStamp < stats.PreviousTimeStamp) {
+    MoveWireSpeedBase(stats);
+    return HWX_STATUS_SUCCESS;
+  }
   const UINT64 elapsed = stats.CurrentTimeStamp - stats.PreviousTimeStamp;
   const WireRate transmit =
-      RateOf(stats.TotalBytesTransmitted, stats.PreviousBytesTransmitted, elapsed);
-  const WireRate receive = RateOf(stats.TotalBytesReceived, stats.PreviousBytesReceived, elapsed);
+      RateOf(BytesSince(stats.TotalBytesTransmitted, stats.PreviousBytesTransmitted), elapsed);
+  const WireRate receive =
+      RateOf(BytesSince(stats.TotalBytesReceived, stats.PreviousBytesReceived), elapsed);
   stats.TransmitBitsPerSecond = transmit.BitsPerSecond;
   stats.TransmitMegabitsPerSecond = transmit.MegabitsPerSecond;
   stats.ReceiveBitsPerSecond = receive.BitsPerSecond;
@@ -107,8 +136,6 @@
   stats.TotalMegabitsPerSecond = transmit.MegabitsPerSecond + receive.MegabitsPerSecond;
   // The present values become the base of the next call only after both rates are worked out from
   // the old ones.
-  stats.PreviousBytesTransmitted = stats.TotalBytesTransmitted;
-  stats.PreviousBytesReceived = stats.TotalBytesReceived;
-  stats.PreviousTimeStamp = stats.CurrentTimeStamp;
+  MoveWireSpeedBase(stats);
   return HWX_STATUS_SUCCESS;
 }
